The house ad cards only lay out properly in a tall, phone-shaped window. In a landscape window the canvas scales by width alone. The picture, the brand line and the countdown then pile up on each other, and the close button runs off the top edge.

These ads serve the desktop, where such windows are normal, so both cards should fit whole in a window of any shape, including after a resize. In a wide window the close button should stay beside the ad's content instead of drifting towards the far edge. Windows of 9:16 or taller should look as they do today.

BuildHouseAds gives the canvas a CanvasScaler with a reference resolution of 1080 by 1920 and sets nothing else on it. The scaler's matchWidthOrHeight defaults to 0, which means the scale factor is the window width divided by 1080. The canvas is therefore always 1080 units wide, and its height is whatever the window's shape leaves over.

That works for a phone-shaped window and fails for a wide one. The parts of a card have fixed sizes in canvas units, but their vertical anchors are fractions of the canvas height. When the height shrinks, the anchors move together while the sizes stay the same, so the parts overlap.

A 1920 by 1080 window shows it. The factor is about 1.78 and the canvas is 1080 by 607.5 units. The picture is 520 high and centred at 0.6, so it spans roughly 104 to 624 and passes the top edge. The brand label is 160 high and centred at 0.86, so it spans about 442 to 602, entirely within the picture's height. The close button is 150 high and centred at 0.94, which puts its upper edge near 646, well above the 607.5 that the canvas has. The button is still partly reachable, but the card is a mess.

The rule I want is that the canvas never gets smaller than the reference screen on either axis. If the window is wider than 9:16, the scaler should match the height, which fixes the canvas at 1920 units high and leaves spare width. Otherwise it should match the width, as it does now, and leave spare height. For the same 1920 by 1080 window the factor becomes 0.5625 and the canvas about 3413 by 1920. The picture then spans 892 to 1412 and the brand label about 1571 to 1731, so they are clear of each other.

No constant value of matchWidthOrHeight does this. A blend of 0.5 gives a factor of 1 in that window, so the canvas is 1080 units high: the picture reaches 908 while the brand label starts near 849, and they still overlap. A constant 1 breaks tall windows instead. At 1080 by 2400 the factor would be 1.25 and the canvas only 864 units wide, which is narrower than the 1000-unit brand label. The choice has to follow the window's shape, and since a desktop window can be resized while a card shows, deciding it once during the build is not enough either.

So I put a small component, FitWholeCard, on the canvas object. It reads Canvas::CanvasSize and writes matchWidthOrHeight. CanvasSize is the window size divided by the scale factor, and that factor is the same for both axes, so the ratio of its sides is the window's own ratio whichever way the scaler currently matches. The decision therefore does not feed back into itself. At exactly 9:16 the two matches give the same factor, so rounding in the comparison cannot cause a visible jump. I compare products instead of dividing, which avoids a division by a zero height.

The component does its work in Awake and again in Update. AddComponent runs Awake at once at run time, so if I add it after the Canvas and the CanvasScaler but before the cards, it finds both components and the cards are built at the right scale. Update covers later resizes. The canvas object also carries the provider, which has an Update of its own, so that object should stay active whether or not a card is showing. I expect the UI pass to lay rectangles out again when the canvas size changes, because a resize already changes the canvas height today.

Matching the height has one side effect that I need to handle. The close button is anchored at 0.88 of the width, which on a canvas of 3413 units is about 3004, nearly 1300 units to the right of the centre. The rest of the card is centred, so the way out would sit far from the ad. I anchor the button to the centre line and offset it by 0.38 of 1080, which is 410.4 units. On a 1080-unit canvas that is 540 plus 410.4, or 950.4, exactly where 0.88 puts it. In the wide example it lands at about 2117, beside the brand label's right-hand end.

Windows of 9:16 or taller keep their present layout. At 1080 by 2400 the scaler still matches the width, the factor is still 1, the canvas is still 1080 units wide, and the close button is still centred at 950.4. Its vertical anchor of 0.94 is untouched, so its height on the card is the same as well.

Nothing changes for callers. BuildHouseAds still returns the provider, which the boot code assigns as the rewarded ads' back-end, and the provider's pointers are filled in as before. The 1080 and 1920 are now needed in three roles, namely the reference resolution, the shape comparison and the button offset, so I name them once to keep those from drifting apart.

A test should build the canvas in a 1920 by 1080 window and check that the brand label and the picture do not overlap and that the close button's rectangle lies inside the window. A second case should resize from portrait to landscape and back, run a frame after each resize, and expect matchWidthOrHeight to be 1 and then 0. A portrait case should pin the close button's centre at 950.4 canvas units, since that is the position the new offset must reproduce.

@@ -1,13 +1,15 @@
 /*
  * Builds the advertising canvas in code and hands its parts to a HouseAdProvider. Card lays out
  * what both ads share and returns pointers to the pieces that change or get pressed; BuildHouseAds
- * makes the two cards, then adds the confirmation under the rewarded one. The provider sits on the
- * canvas object and points at objects below it, so those pointers hold only while that hierarchy
- * lives.
+ * makes the two cards, then adds the confirmation under the rewarded one. FitWholeCard, on the
+ * canvas object, picks the canvas' scale so that a card fits whole in a window of any shape. The
+ * provider sits on the same object and points at objects below it, so those pointers hold only
+ * while that hierarchy lives.
  */
 #include "content/house_ads.h"
 
 #include "content/ui_widgets.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -33,6 +35,39 @@
 // A canvas with a higher sort order draws on top, so other canvases have to stay below this number
 // to be covered.
 constexpr int kAboveEverything = 1000;
+// The portrait screen the cards are drawn for, in canvas units.
+constexpr float kScreenWidth = 1080.f;
+constexpr float kScreenHeight = 1920.f;
+// The close button's distance to the right of the centre line: 0.88 of the way across that screen.
+constexpr float kCloseFromCentre = 0.38f * kScreenWidth;
+
+// Keeps the canvas at least kScreenWidth by kScreenHeight units large, so that a card fits whole in
+// a window of any shape. A window wider than the portrait screen matches its height and has room to
+// spare at the sides; any other matches its width and has the room above and below.
+class FitWholeCard : public engine::Behaviour {
+public:
+    // Needs the canvas and its scaler on the same object already.
+    void Awake() override {
+        canvas_ = gameObject().GetComponent<engine::ui::Canvas>();
+        scaler_ = gameObject().GetComponent<engine::ui::CanvasScaler>();
+        Fit();
+    }
+
+    // The window can be resized at any time, also while a card shows.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // One factor scales both axes, so the canvas has the window's shape whichever side is
+        // matched now. Where the two shapes are equal, both matches give the same scale.
+        const glm::vec2 size = canvas_->CanvasSize();
+        const bool wide = size.x * kScreenHeight > size.y * kScreenWidth;
+        scaler_->matchWidthOrHeight = wide ? 1.f : 0.f;
+    }
+
+    engine::ui::Canvas* canvas_ = nullptr;
+    engine::ui::CanvasScaler* scaler_ = nullptr;
+};
 
 // A card: a full-screen colour that swallows every touch, the ad's picture and words, and along the
 // bottom the countdown bar with the seconds left.
@@ -42,6 +77,9 @@
     RectTransform* root = Stretched(name, parent);
     card.root = &root->gameObject();
     Picture(root, Sprites().white, back)->raycastTarget = true;
+    // The parts stand in one column about the centre line. Their sizes are fixed while their heights
+    // on the card are fractions of the canvas, so they keep clear of each other only on a canvas at
+    // least kScreenHeight high, which FitWholeCard sees to.
     Picture(Rect("Glow", root->transform(), {0.5f, 0.6f}, {900, 900}), Sprites().circle, {1, 1, 1, 0.14f});
     Picture(Rect("Picture", root->transform(), {0.5f, 0.6f}, {520, 520}), picture, kWhite);
     Label(Rect("Brand", root->transform(), {0.5f, 0.86f}, {1000, 160}), "<b>Ride Hop</b>", 120);
@@ -65,7 +103,10 @@
     card.countdownFill = fill;
     card.countdownText = Label(Rect("Seconds", root->transform(), {0.5f, 0.2f}, {300, 100}), "", 64);
 
-    card.closeButton = RoundButton("Close", root->transform(), {0.88f, 0.94f}, {150, 150}, kDusk, "X", 70);
+    // Placed from the centre line, not from the edge, so that in a wide window it stays beside the
+    // column.
+    card.closeButton = RoundButton("Close", root->transform(), {0.5f, 0.94f}, {150, 150}, kDusk, "X", 70,
+                                   {kCloseFromCentre, 0.f});
     return card;
 }
 
@@ -77,7 +118,10 @@
     root->AddComponent<engine::ui::Canvas>()->sortOrder = kAboveEverything;
     // The sizes used for the cards are units of a 1080 by 1920 portrait screen: there the 860-wide
     // bar leaves 110 on each side.
-    root->AddComponent<engine::ui::CanvasScaler>()->referenceResolution = {1080.f, 1920.f};
+    root->AddComponent<engine::ui::CanvasScaler>()->referenceResolution = {kScreenWidth, kScreenHeight};
+    // After the canvas and the scaler, which it looks up as it is added, and before the cards, so
+    // that they are built at the scale they will be shown at.
+    root->AddComponent<FitWholeCard>();
     auto* ads = root->AddComponent<Kernel::Advertising::HouseAdProvider>();
 
     ads->rewardedCard = Card("RewardedCard", root->transform(), kRewardedBack,
